The mask factor can only be changed finely with the keyboard by retyping the number or by moving to the slider, and the slider ends at 50. The Up, Down, Page Up and Page Down keys do nothing useful in the number field.

While the field has the focus, Up and Down should change the factor by 0.5, and Page Up and Page Down by 5, also above 50. Stepping should start from a number that is still being typed. Reaching zero turns the mask off, and lowering an untouched field must not turn a mask that is off back on. Holding a key counts as one step.

The constructor gives the field a single connection, from `editingFinished` to `takeField`. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down, so comparing neighbouring factors from the keyboard means retyping the number each time. The slider does have steps and pages, but its range ends at `Highest`, which is 50, while the comment beside that constant says the field takes any factor. Above 50 there is therefore no stepping at all.

The step sizes already exist. The slider runs to `Highest * StepsPerUnit` with `StepsPerUnit` at 2, so one slider step is 0.5, and its page of `5 * StepsPerUnit` is 5 units. I want the field's keys to use the same sizes, so I name the 5 as `UnitsPerPage` and use it for both the slider's page and the page keys. The slider's page stays at 10 steps. A small table pairs each key with the units it adds, and one loop in the constructor makes the shortcuts.

The obvious shortcut would be to forward the keys to the slider, whose `valueChanged` starts `m_pace`. That fails above 50, where the slider cannot go any further. It would probably also start from zero whenever the mask is off, because the slider stands for the factor in force, whereas the field goes on showing `m_factor`. So I compute the new factor from what the field stands for and pass it to `set()`, which, according to the comment at the top, every setting goes through and which also stops the pending slider timer.

The starting number needs care. If the field is modified, the user sees a number that has not been applied yet, so I read it with `numberIn`, limited to zero or more. Otherwise I start from `m_factor`, because the field may show fewer digits than the setting has. `isModified()` has to be read before `noteTaken()`, which marks the text as taken. Without `noteTaken()`, `showNumber` would treat the text as still being typed and leave it there. `finishNumber` then shows the resulting `m_factor`. Text that is not a number reads as 0.0, so Up on such text gives 0.5.

With the mask on at 5, Up does nothing to the factor at present; with the new shortcuts it sets 5.5, and Page Up from 5 sets 10. At 80, Up sets 80.5, although the slider cannot show that. At 0.3, Down computes a negative number, which `std::max` turns into 0, and 0 means no mask. If the user types 7 and presses Down before leaving the field, the factor becomes 6.5.

A mask that is off is the awkward case, because the field still shows the last positive factor. Page Down from 5 turns the mask off and the field still reads 5, so a following Down would jump to 4.5 and turn the mask on again. I return early when the field is untouched, the mask is off and the key lowers the factor. Up still turns the mask on, from the number shown, and a typed number is stepped in either direction, since typing already expresses a wish for a factor.

Each shortcut uses `Qt::WidgetShortcut`, so it only reacts while the field itself has the focus, and the same keys keep their meaning on the slider. I switch auto-repeat off because each step asks for a new mask at once, and on a large map a held key could queue work faster than it is done. It still has to be checked that no window-wide shortcut uses one of these four keys, because Qt would then report the key as ambiguous and not emit `activated`.

A test should focus the field and send the keys. It should pin 5 to 5.5 with Up, 5 to 10 with Page Up, 80 to 80.5, and a typed 7 to 6.5 with Down. It should also check that Page Down from 5 turns the mask off, and that a further Down leaves it off with the field still reading 5. Leaving the field after a step should not change the factor again.

@@ -4,7 +4,8 @@
  * loop applies only the latest value, while field edits and presses apply at once. Every setting
  * goes through set(), which stops that timer, asks the measurement for the mask and calls update()
  * to show the result. m_factor keeps the last positive factor, which the press restores when it is
- * turned on again.
+ * turned on again. In the field, Up and Down step the factor by a slider step, and Page Up and Page
+ * Down by a slider page.
  */
 #include "panels/MaskControl.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -25,6 +27,21 @@
 // The slider moves in half units, so its 0 to 100 steps cover factors 0 to 50.
 constexpr int StepsPerUnit = 2;
 constexpr int Highest = 50;  // of the slider; the field takes any factor
+constexpr int UnitsPerPage = 5;
+
+/// A key that steps the factor while the field has the focus.
+struct StepKey {
+    Qt::Key key;
+    double units;  // added to the factor
+};
+
+// The steps and pages of the slider, but they go on beyond its end.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1.0 / StepsPerUnit},
+    {Qt::Key_Down, -1.0 / StepsPerUnit},
+    {Qt::Key_PageUp, UnitsPerPage},
+    {Qt::Key_PageDown, -UnitsPerPage},
+};
 
 struct Blanks {
     qint64 bins = 0;
@@ -58,7 +75,7 @@
     : QObject(parent), m_measurement(measurement), m_controls(controls) {
     m_controls.slider->setRange(0, Highest * StepsPerUnit);
     // A page is 10 steps, that is 5 units.
-    m_controls.slider->setPageStep(5 * StepsPerUnit);
+    m_controls.slider->setPageStep(UnitsPerPage * StepsPerUnit);
     m_controls.field->setFixedWidth(
         m_controls.field->fontMetrics().horizontalAdvance(QStringLiteral("0000.00M")));
     m_pace.setSingleShot(true);
@@ -70,6 +87,24 @@
     connect(m_controls.press, &QPushButton::clicked, this,
             [this](bool on) { set(on ? m_factor : 0.0); });
     connect(m_controls.field, &QLineEdit::editingFinished, this, &MaskControl::takeField);
+    for (const StepKey& step : StepKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(step.key), m_controls.field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step masks at once, which a held key could outrun on a large map.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, units = step.units] {
+            // Read before noteTaken(), as a number that is being typed is stepped, too.
+            const bool isTyped = m_controls.field->isModified();
+            const bool isOn = m_measurement.settings().mask > 0.0;
+            if (!isTyped && !isOn && units < 0.0) {
+                return;  // the field shows the last factor, but there is nothing to lower
+            }
+            const double from = isTyped ? std::max(0.0, numberIn(m_controls.field)) : m_factor;
+            noteTaken(m_controls.field);
+            set(std::max(0.0, from + units));
+            finishNumber(m_controls.field, m_factor);
+        });
+    }
     update();
 }
 
